Copying picture files in a file manager and pasting them on the page gives no pictures. If the file manager also offers the paths as text, the user gets a label with those paths, and otherwise nothing is placed.

Paste should turn each local picture file that loads into its own image, set out from the press point so that several do not hide one another. Once a file has loaded, the text and picture data offered beside it should not be pasted too. Files of other kinds are passed over. Picture files that fail to load should be reported with the reason, by name up to a sensible number. If no file loads, the remaining content pastes as today.

Paste knows three kinds of content, and the flags tookBlock, tookText and tookImage name them: our own block, plain text and picture data. A file manager offers a fourth kind, a list of file URLs under text/uri-list, and no flag or constant here stands for it. A user who copies photos in a file manager and presses paste has a clear intention, and the present code has no way to see it.

What happens instead depends on what else the file manager offers. If the URL list is alone, none of the three kinds applies, pasted stays empty and Paste returns false. If the paths are offered as plain text as well, the text becomes a label in a square of kPastedLabelSize, 700 layout pixels. That second outcome is worse than the first, because the user has to delete a label full of paths.

The loader I need already exists. TPriImage declares LoadImageFile, which reads a file by its extension into both of its pictures. When it fails, it can hand back a reason, and that reason is empty when the extension is one the program does not read. That distinction is exactly what a mixed set of files needs: an empty reason means the file is not meant for us and is passed over, and any other reason is something to tell the user. I therefore keep no list of extensions here, since a second list could drift away from the loader's.

I considered adding one more branch to the loop over formats, next to the one for our own block. The trouble is order. The loop follows the order in which the clipboard offers its formats, so plain text that comes before the URL list would already have become a label by the time the files were read. Removing that label afterwards would be awkward. Loading the files before the loop answers the question once, and the loop then starts with tookText and tookImage already set if any file gave an image.

Those two flags are set only when at least one file has loaded. Some programs may offer a local temporary file together with the picture data itself, and the file can be gone by the time of the paste. In that case the picture data is still good, and dropping it would lose something that pastes today. So when no file loads, the loop runs with its flags at false as it does now, and the user also gets the message about the file that failed.

Only local files count. A URL that points to a server would need a download, with its waiting and its failures, and that does not belong in a paste. QUrl::isLocalFile makes the test, and toLocalFile gives the path that LoadImageFile takes. Remote URLs are skipped without a message, just like files of other kinds.

With several files the position matters. If each image took the square at the press point, ten photos would look like one, because each would cover the one before it. I set them out in rows instead: squares of kPastedImageSize, 200 pixels, with a gap of 10 pixels between them, starting at the press point and wrapping at the right edge of the page. The place is counted from the images that have loaded, so a file that fails leaves no hole in the row.

The page can also run out of room, especially when the page is a small label. squaresIn always returns at least 1, so a press point close to an edge gives one column or one row and never a division by zero. When every place on the page is taken, the next picture starts again at the first place, shifted 20 pixels right and down, so the edges of the picture below stay within reach of the mouse. A very long list could shift pictures past the edge, but the base class describes MmToScreen as bringing an object that lies wholly off the page back to its edge, so they should not be lost.

Take a page of 600 by 600 layout pixels, a press point that maps to (100, 100), and a clipboard with five PNG files and their paths as text. Today the result is one label with five paths. In the new code the room is 500 pixels each way, and 510 / 210 gives 2 columns and 2 rows. The images go to (100, 100), (310, 100), (100, 310) and (310, 310), and the fifth starts the second layer at (120, 120). No label is added.

Now take a clipboard that holds only a URL list with one text file and one damaged PNG. Today Paste returns false and says nothing. In the new code the text file gives an empty reason and is passed over, while the PNG adds a line with its file name and the reason. Nothing is pasted, so Paste still returns false, but the user now knows why.

The message comes after the try block and not from inside the file loop. One message for the whole paste is kinder than one per file, and a dialog that opens while the clipboard is still being read gives the clipboard a chance to change underneath the loop. A folder of damaged files could also make the text taller than the screen, so ten files are named and the rest are given as a count. The text is built only from file names, the loader's reasons and that count, so it needs no new entry in the message table.

The loading sits inside the existing try, and each image goes into pasted as soon as it is complete. If a very large picture runs out of memory, the images loaded before it are still placed, which is what the comment in the catch block already promises. Everything after that works on the pasted list as a whole, so the files should join the same undo step and selection as the other kinds. I set the bounds first, then load, then convert to 0.1 mm, so the loader already finds the image at its final size.

Some comments become false and have to follow. The description at the top speaks of text and a picture only and says that the formats are read in order, the comment on the square sizes ties every picture to the press point, and the one before the empty check counts three kinds. The callers need no change: the menu and the main window call Paste without arguments, and its return value still means that something was placed.

A test should write a few small PNG files to a temporary folder, offer them as URLs with their paths as text, and check that the page gains exactly that many images and no label, and that one undo removes them. It should also pin the wrap on a narrow page and the shift once the page is full. Two more cases deserve a test: a list with only a text file, where the accompanying text must still become a label, and a missing picture file offered beside valid picture data, where the data must still become an image.

@@ -1,7 +1,10 @@
 /*
  * Copies the selected objects to the system clipboard as one binary block, and pastes from it;
- * plain text from other programs becomes a label and a picture becomes an image. Paste reads the
- * offered formats in order and builds detached objects. It gives each of them, members included,
+ * plain text from other programs becomes a label, a picture becomes an image, and picture files
+ * copied in a file manager become one image each, set out in rows from the press point. Paste
+ * loads such files first, then reads the other offered formats in order, and builds detached
+ * objects. Once a file has given an image, the text and the picture data offered beside it are
+ * left out, since they only describe the same files. It gives each object, members included,
  * the canvas bitmap, and calendars also get their month. It then converts them to screen geometry
  * and appends them at the end of the page list as one undo step, selected. In browse mode both
  * commands go to the in-place text editor, and outside layout mode they do nothing.
@@ -17,10 +20,12 @@
 #include "store/OutMessage.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +33,7 @@
 
 // Cut, copy and paste through the system clipboard. Objects travel in our own format
 // under the name other instances look for; text and pictures from other programs become
-// a label and an image.
+// a label and an image, and every picture file from a file manager an image of its own.
 
 namespace {
 
@@ -37,9 +42,16 @@
 constexpr std::uint8_t kUndoCut = 3;
 constexpr std::uint8_t kUndoPaste = 4;
 constexpr int kFailedMessage = 7;
-// Side, in layout pixels, of the square a pasted label or picture starts in at the press point.
+// Side, in layout pixels, of the square a pasted label or picture starts in. The square lies at
+// the press point; those of several picture files follow each other from there.
 constexpr int kPastedLabelSize = 700; // layout px
 constexpr int kPastedImageSize = 200; // layout px
+// Space between the squares of several picture files, and how far right and down the squares
+// start over once the page has no free place left.
+constexpr int kPastedImageGap = 10;   // layout px
+constexpr int kPastedLayerShift = 20; // layout px
+// The message about picture files that could not be loaded names this many and counts the rest.
+constexpr int kMaxNamedFiles = 10;
 
 QString messageText(const TOutMessage* table, int number) {
     return table ? table->GetMessage(number) : TOutMessage::DefaultText();
@@ -90,6 +102,64 @@
     return format.startsWith(QLatin1String("image/")) || format == QLatin1String("application/x-qt-image");
 }
 
+// How many picture squares, with the gaps between them, fit into `room` layout pixels. At least
+// one, so a press point close to the edge, or beyond it, still gives a place.
+int squaresIn(int room) {
+    return std::max(1, (room + kPastedImageGap) / (kPastedImageSize + kPastedImageGap));
+}
+
+// The top left corner of the square for the picture file placed as number `index`, from 0. The
+// squares run in rows from `at` to the right edge of the page and then down. When the page is
+// full they start over, shifted a little, so that no picture hides another one completely: with
+// 2 columns and 2 rows, number 4 lies over number 0, 20 pixels further right and down.
+QPoint pictureSlot(int index, QPoint at, QPoint pageSize) {
+    const int columns = squaresIn(pageSize.x() - at.x());
+    const int rows = squaresIn(pageSize.y() - at.y());
+    const int layer = index / (columns * rows);
+    const int place = index % (columns * rows);
+    const int step = kPastedImageSize + kPastedImageGap;
+    return at + QPoint(place % columns, place / columns) * step + QPoint(layer, layer) * kPastedLayerShift;
+}
+
+// Loads the local picture files the clipboard lists and appends an image for each to `pasted`.
+// A file of a kind the program does not read is passed over; a picture file that cannot be
+// loaded adds a line with its name and the reason to `unreadable`.
+void loadPictureFiles(const QMimeData& data, QPoint at, QPoint pageSize, int inch,
+                      std::vector<std::unique_ptr<TPriBase>>& pasted, QStringList& unreadable) {
+    if (!data.hasUrls())
+        return;
+    // Counts the loaded files only, so a file that fails leaves no hole in the rows.
+    int placed = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QPoint corner = pictureSlot(placed, at, pageSize);
+        auto image = std::make_unique<TPriImage>();
+        image->SetBounds(corner.x(), corner.y(), kPastedImageSize, kPastedImageSize);
+        QString reason;
+        if (!image->LoadImageFile(path, &reason)) {
+            // The reason is empty for an extension the program does not read.
+            if (!reason.isEmpty())
+                unreadable << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+            continue;
+        }
+        image->ScreenToMm(pageSize, inch);
+        pasted.push_back(std::move(image));
+        ++placed;
+    }
+}
+
+// One line per file, cut to a length that fits a message box: of 12 files the first 10 are named
+// and the last line reads "... (+2)".
+QString unreadableText(const QStringList& unreadable) {
+    if (unreadable.size() <= kMaxNamedFiles)
+        return unreadable.join(QLatin1Char('\n'));
+    return unreadable.mid(0, kMaxNamedFiles).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... (+%1)").arg(unreadable.size() - kMaxNamedFiles);
+}
+
 } // namespace
 
 QString TPriPaint::ClipboardFormat() { return QStringLiteral("TOL_DATA"); }
@@ -156,9 +226,17 @@
     const QPoint pmm(static_cast<int>(std::trunc(p.x() / static_cast<double>(inch) * 254)),
                      static_cast<int>(std::trunc(p.y() / static_cast<double>(inch) * 254)));
     std::vector<std::unique_ptr<TPriBase>> pasted;
+    QStringList unreadable;
     bool tookBlock = false, tookText = false, tookImage = false;
     try {
-        // In the order the clipboard offers its formats; each kind of content once.
+        // Picture files go first, whatever place their format has in the list: a file manager may
+        // offer the paths as text and an icon or preview as a picture beside them, and neither
+        // is wanted once a file has given an image. When no file could be loaded, both are still
+        // taken below.
+        loadPictureFiles(*data, p, PageSize(), inch, pasted, unreadable);
+        if (!pasted.empty())
+            tookText = tookImage = true;
+        // The rest in the order the clipboard offers its formats; each kind of content once.
         for (const QString& format : formats) {
             if (format == ClipboardFormat() && !tookBlock) {
                 tookBlock = true;
@@ -209,8 +287,11 @@
     } catch (...) {
         // What was read so far is still placed; the rest of the clipboard is left alone.
     }
-    // Empty when the clipboard held none of the three kinds, or each one was empty or failed to
-    // read.
+    // One message for all files that failed, and only now that the clipboard has been read.
+    if (!unreadable.isEmpty())
+        ui::ShowMessage(this, unreadableText(unreadable));
+    // Empty when the clipboard held no block, text, picture or picture file, or each one was empty
+    // or failed to read.
     if (pasted.empty())
         return false;
 
